The loopback RTSP server's mounts each carry a single stream, either a picture or sound, whereas many cameras send both in one session. A client that must pick the video out of such a session has nothing to test against. Please serve H.264 with sound at `/picture-sound` (video first) and at `/sound-picture` (sound first), open without credentials. The existing mounts must stay as they are.

Today `/h264`, `/secure` and `/mjpeg` each carry one video payloader, and `/audio` carries one mu-law payloader. Each of these launch lines names its payloader `pay0`, so a client finds exactly one stream behind any of them. A client that wrongly takes the first stream as the video therefore passes on every video mount, and `/audio` only shows what happens when there is no video at all. The missing case is a session that holds both kinds of stream, and it matters in both orders, because taking the first stream is correct by luck when the video comes first.

GStreamer's RTSP server finds the streams of a mount by looking for elements named `pay0`, `pay1` and so on, and that number decides their order. The present `h264` string cannot simply be joined to the sound line, because both end in a payloader named `pay0` and element names must be unique within one bin. The number therefore has to vary. I make `h264` a lambda that takes the stream number, and I move the sound line into a small function, `SoundLaunch`, that takes the same argument. Writing the two combined lines out by hand would be shorter at first, but the encoder settings would then exist in several copies, and a later change to the key frame interval or the quantizer could miss one of them.

With `fps` 25 and `quantizer` 20, the H.264 line now ends in `pass=quant quantizer=20 key-int-max=25 ! rtph264pay name=pay0 pt=96 config-interval=1`. `h264(0)` gives exactly the same text, so `/h264` and `/secure` serve what they do today, and `h264(1)` differs only in `name=pay1`. Likewise `SoundLaunch(0)` reproduces the present `/audio` line, ending in `rtppcmupay name=pay0 pt=0`. For `/picture-sound`, the H.264 chain with `pay0` is followed by a space and the sound chain with `pay1`. For `/sound-picture`, the sound chain has `pay0` and the H.264 chain has `pay1`. The space is enough to separate two unconnected chains in a launch line. The payload types, 96 and 0, do not clash either.

Both new mounts pass `false` for the last `AddMount` argument, as `/h264` does, so they need no credentials. I leave out a secured variant and a JPEG variant, since choosing a stream depends on neither the login nor the video codec. The mount names state the order, so a test reads clearly without a look at the launch lines. The class header's list of mounts stays correct for the four it names, but it should gain the two new ones when that header is next touched.

A test should open both mounts and check that the client reports H.264 at the requested size each time, with `/sound-picture` as the case that catches selection by position. It should also receive frames after setting up only the video stream, because the sound stream then has no receiver, and how the library handles that still has to be checked.

@@ -14,6 +14,14 @@
     std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE),
                                                      g_free);
     return escaped.get();
+}
+
+// The launch line of a live mu-law tone. The RTSP server takes the payloaders named pay0, pay1 and
+// so on as the streams of a mount, in that order; `stream` is that number.
+std::string SoundLaunch(int stream) {
+    return "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay "
+           "name=pay" +
+           std::to_string(stream) + " pt=0";
 }
 
 } // namespace
@@ -97,18 +105,22 @@
     // key-int-max equal to fps gives a key frame every second (25 frames at 25 fps).
     // config-interval=1 repeats the stream headers, so clients joining the shared pipeline late
     // can decode.
-    const std::string h264 =
-        picture + " ! x264enc tune=zerolatency speed-preset=ultrafast " +
-        (m_picture.quantizer > 0 ? "pass=quant quantizer=" + std::to_string(m_picture.quantizer) + " "
-                                 : std::string()) +
-        "key-int-max=" + std::to_string(m_picture.fps) + " ! rtph264pay name=pay0 pt=96 config-interval=1";
-    AddMount("/h264", h264, false);
-    AddMount("/secure", h264, true);
+    // The argument is the stream's number in its mount, as for SoundLaunch.
+    const auto h264 = [&](int stream) {
+        return picture + " ! x264enc tune=zerolatency speed-preset=ultrafast " +
+               (m_picture.quantizer > 0 ? "pass=quant quantizer=" + std::to_string(m_picture.quantizer) + " "
+                                        : std::string()) +
+               "key-int-max=" + std::to_string(m_picture.fps) + " ! rtph264pay name=pay" +
+               std::to_string(stream) + " pt=96 config-interval=1";
+    };
+    AddMount("/h264", h264(0), false);
+    AddMount("/secure", h264(0), true);
     AddMount("/mjpeg", picture + " ! jpegenc ! rtpjpegpay name=pay0 pt=26", false);
-    AddMount("/audio",
-             "audiotestsrc is-live=true ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay "
-             "name=pay0 pt=0",
-             false);
+    AddMount("/audio", SoundLaunch(0), false);
+    // Two streams in one session, as a camera with a microphone sends them. Both orders are served,
+    // so a client that takes the first stream for the video fails on one of them.
+    AddMount("/picture-sound", h264(0) + " " + SoundLaunch(1), false);
+    AddMount("/sound-picture", SoundLaunch(0) + " " + h264(1), false);
 
     GError* error = nullptr;
     // On failure the server is dropped and m_server cleared, so a later Start can try again.
